On Windows, the folder picker lets the user press OK on an item that has no file-system path, such as a network server whose shares have not been opened. The picker then closes and hands back an empty text, exactly as if the user had cancelled, so the choice disappears without a word. The caller's title also appears only as a line above the folder tree, while the title bar keeps the shell's own wording. OK should be available only while the selected item has a path to return, and the title bar should show the caller's title.

chooseFolder fills a BROWSEINFOW, calls SHBrowseForFolderW and converts the returned item list into a path with SHGetNameFromIDList and SIGDN_FILESYSPATH. It returns an empty QString in two situations: when chosen.items is null, which means the user cancelled, and when the conversion fails. The caller receives the same value for both. Yet in the second case the user has pressed OK and expects something to happen.

The second case can occur in ordinary use. The flags include BIF_RETURNONLYFSDIRS, which suggests that the shell offers only items with a path. However, the documentation of that flag makes an exception for servers: OK remains enabled on a server item, although asking for that item's path fails. A user who browses the network and stops at the server, one level above its shares, therefore loses the choice without any explanation.

The title has a simpler cause. The header describes the picker as titled with the given text, but lpszTitle, despite its name, is the text shown above the tree. BROWSEINFOW has no member for the title bar, so the dialog keeps the shell's standard title there. The only way to set it is from a callback, once the dialog's window exists, and the present code installs no callback.

The obvious alternative is IFileOpenDialog with FOS_PICKFOLDERS, which is the newer picker. I decide against it because the header promises a picker without a button that makes a folder. BIF_NONEWFOLDERBUTTON keeps that promise here, whereas the newer dialog has a New folder command and, as far as I know, no documented option to remove it. Staying with SHBrowseForFolderW corrects both faults and leaves the flags as they are.

Another alternative is to accept the server, notice afterwards that it has no path, and then show a message or open the picker again. That tells the user too late and loses their place in the tree. Disabling OK while the server is selected is better, because the dialog stays open and the user can expand the server and pick a share. It also needs no new message text.

Both needs are met by one BFFCALLBACK function. On BFFM_INITIALIZED it calls SetWindowTextW with the caption, which reaches it through info.lParam. On BFFM_SELCHANGED its first LPARAM is the item list of the new selection, and the function sends BFFM_ENABLEOK with a value that depends on whether that item has a path. That message takes its flag in lParam and not in wParam, which is easy to get wrong. Every other event is ignored, and the function returns 0.

The rule for enabling OK and the rule for computing the result must not drift apart. I therefore move the path conversion into one helper, fileSystemPath, which both the callback and chooseFolder use. It keeps the call to SHGetNameFromIDList, because the reason given in the present comment still holds: the buffer of SHGetPathFromIDListW is limited to MAX_PATH. It also keeps QDir::toNativeSeparators, so the returned text has the same form as before. A null item gives an empty text, which covers cancelling as well as a selection event without an item.

The path text that the shell allocates is currently freed by an explicit CoTaskMemFree after the QString is built. Since the conversion now also runs on each selection change, I prefer an owner that frees the text on every way out, in the same style as ItemList. CoTaskMemFree accepts a null pointer, so a failed conversion needs no special case.

Two examples show the effect. If the user selects the folder D:\Photos and presses OK, the present code returns "D:\Photos". The new code finds the same path on selection, enables OK and returns the same text. If the user selects a network server and presses OK, the present code gets a failure from SHGetNameFromIDList and returns an empty QString. With the new code that failure occurs when the server is selected, so OK is disabled. Selecting a share below the server yields a path and enables OK again.

The lifetime of the caption needs some care, because the callback receives a raw pointer into the std::wstring. SHBrowseForFolderW is modal and returns only after the dialog has closed, and caption is a local of chooseFolder, so the pointer stays valid for the whole time. The text above the tree stays as well. It then repeats the title bar, but removing it would take away something that users see today.

One risk remains in sending BFFM_ENABLEOK with TRUE. If the shell ever disables OK on an item that nevertheless has a path, the callback would enable it again. With BIF_RETURNONLYFSDIRS the two judgements probably agree, but this should be checked by hand on libraries and similar special items. Sending only FALSE would avoid that risk, but it would rely on the shell enabling OK again after each selection, and a button stuck in the disabled state would be worse. The extra conversion per selection is probably cheap, since it works from an item list that the shell already holds.

The signature of chooseFolder does not change, and an empty text still means that there is nothing to use, so the wrapper in the dialogs code that passes on parent and title needs no change. An automated test of a modal shell dialog is awkward, so I would check this by hand. The title bar should show the given title, OK should be disabled on a server and enabled on a share below it, an ordinary folder should come back with its native separators, and Cancel should still give an empty text.

@@ -57,12 +57,50 @@
     HKEY m_key = nullptr;
 };
 
+// Frees a text the shell allocated.
+struct ShellText
+{
+    PWSTR text = nullptr;
+    ~ShellText() { ::CoTaskMemFree(text); }
+};
+
 // Frees what the shell allocated for the chosen folder's item list.
 struct ItemList
 {
     PIDLIST_ABSOLUTE items = nullptr;
     ~ItemList() { ::CoTaskMemFree(items); }
 };
+
+// The path of a shell item in the file system; empty when it has none (a network server, say) or when there is no
+// item. A path of any length: the buffer SHGetPathFromIDListW fills holds MAX_PATH only.
+QString fileSystemPath(PCIDLIST_ABSOLUTE item)
+{
+    ShellText path;
+    if (!item || FAILED(::SHGetNameFromIDList(item, SIGDN_FILESYSPATH, &path.text)) || !path.text)
+        return QString();
+    return QDir::toNativeSeparators(QString::fromWCharArray(path.text));
+}
+
+// What the folder picker calls while it is open. \p caption is the lParam of its BROWSEINFOW: the title, as
+// null-terminated UTF-16.
+int CALLBACK onPickerEvent(HWND dialog, UINT event, LPARAM item, LPARAM caption)
+{
+    switch (event) {
+    case BFFM_INITIALIZED:
+        // BROWSEINFOW has no member for the title bar, which would keep the shell's own wording.
+        ::SetWindowTextW(dialog, reinterpret_cast<const wchar_t*>(caption));
+        break;
+    case BFFM_SELCHANGED: {
+        // BIF_RETURNONLYFSDIRS leaves OK enabled on a network server, though a server has no path to give back.
+        const bool hasPath = !fileSystemPath(reinterpret_cast<PCIDLIST_ABSOLUTE>(item)).isEmpty();
+        ::SendMessageW(dialog, BFFM_ENABLEOK, 0, hasPath ? TRUE : FALSE);
+        break;
+    }
+    default:
+        break;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -78,22 +116,18 @@
 
 QString chooseFolder(QWidget* parent, const QString& title)
 {
+    // onPickerEvent reads it through a bare pointer, so it has to outlive the dialog.
     const std::wstring caption = title.toStdWString();
     BROWSEINFOW info{};
     info.hwndOwner = parent ? reinterpret_cast<HWND>(parent->window()->winId()) : nullptr;
     info.pidlRoot = nullptr; // the desktop
-    info.lpszTitle = caption.c_str();
+    info.lpszTitle = caption.c_str(); // the line above the tree, not the title bar
     info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE | BIF_NONEWFOLDERBUTTON;
+    info.lpfn = onPickerEvent;
+    info.lParam = reinterpret_cast<LPARAM>(caption.c_str());
     const ItemList chosen{::SHBrowseForFolderW(&info)};
-    if (!chosen.items)
-        return QString();
-    // A path of any length: the buffer SHGetPathFromIDListW fills holds MAX_PATH only.
-    PWSTR path = nullptr;
-    if (FAILED(::SHGetNameFromIDList(chosen.items, SIGDN_FILESYSPATH, &path)) || !path)
-        return QString();
-    const QString folder = QString::fromWCharArray(path);
-    ::CoTaskMemFree(path);
-    return QDir::toNativeSeparators(folder);
+    // The same conversion that decides whether OK is enabled; a cancelled picker gives no items and so no path.
+    return fileSystemPath(chosen.items);
 }
 
 bool displayAvailable()
